When a history list benchmark gets an incomplete answer, it is flagged as failed but keeps asking for the list through its remaining iterations and then still sets a records-per-second figure. A failed run should end at the first incomplete answer, without a rate, so that a broken setup shows up quickly and clearly.

Both list benchmarks check their result inside the range-for loop over state and call SkipWithError when it is wrong. That call only marks the run as failed. It does not leave the function, and in Google Benchmark a range-for loop that has already started runs through its remaining iterations unless the body leaves it. After the failure, BM_HistoryRecordsConverted therefore goes on to DoNotOptimize and calls GetPreviousJobs again, and BM_HistoryPagesFetchedBare opens another HIS_TProxy and fetches the pages again.

Suppose GetPreviousJobs returns true but results holds 4800 entries. The condition is true because 4800 differs from 5000. Today the run is flagged and the same list is requested in every iteration that is left. With a return after SkipWithError, the first such answer is also the last request. In the peer, a received value of 4800 behaves the same way. With 5000 records in either benchmark the condition is false, so a good run takes the same path as before.

A break would also stop the loop, but control would then reach the code that sets records_per_s. That counter multiplies kHistoryRecords by state.iterations(), which assumes that every iteration delivered the full list, so it means nothing for a failed run. Returning avoids both the wasted requests and the misleading figure. Moving the check behind the loop is worse, because it would see only the last iteration's result.

Leaving early is safe for the peer's connection: proxy.QC() comes before the check, so the query is already closed when the proxy goes out of scope. The error texts and the conditions stay as they are, and the comment on the first check has to say that the run also ends there. A useful check is to make the fake server return one short page temporarily. Each list benchmark should then report its error after a single pass, while the normal run still completes with its rate.

@@ -103,10 +103,14 @@
     const KelSift::Filter filter = RestoredFilter();
     std::vector<KelTrackParameters::JobEntryFetchResult> results;
     for (auto _ : state) {
-        // The run is flagged unless the list succeeds and holds all 5,000 records.
+        // The run is flagged and ends unless the list succeeds and holds all 5,000 records.
+        // SkipWithError alone does not leave a range-for loop: the remaining iterations would
+        // still run, and a rate would be set for records that never came.
         if (!history.GetPreviousJobs(filter, results, 0, kHistoryRecords) ||
-            results.size() != size_t(kHistoryRecords))
+            results.size() != size_t(kHistoryRecords)) {
             state.SkipWithError("history list incomplete");
+            return;
+        }
         benchmark::DoNotOptimize(results.data());
     }
     // kIsRate divides by the elapsed time, which gives records per second.
@@ -129,7 +133,11 @@
         for (int32_t first = 1; first <= count; first += 200)
             received += proxy.Q(first, first + 200).Size();
         proxy.QC();
-        if (received != size_t(kHistoryRecords)) state.SkipWithError("pages incomplete");
+        // As above, an incomplete answer ends the run without a rate. The query is closed by now.
+        if (received != size_t(kHistoryRecords)) {
+            state.SkipWithError("pages incomplete");
+            return;
+        }
     }
     state.counters["records_per_s"] = benchmark::Counter(
         double(kHistoryRecords) * state.iterations(), benchmark::Counter::kIsRate);
